The allocation-failure sweeps leave out documented ways of calling the library. The counter-ion filter is swept in modes 0 and 1 but not in mode 2, and the reaction reordering is not swept for a caller who wants just the reactant order or just the product order. Cover these, so that leaks or unclean failures there are caught.

The counter-ion sweep runs `mode` from 0 to 1, and its comment speaks of "both modes". The filter documents three modes, however: 0 keeps everything that is not a listed fragment, 1 keeps the largest other fragment, and 2 keeps the first. Mode 2 therefore never meets a failing allocation in this loop. The comment also calls the shared pattern an "extra ion pattern", although the library defines it as a keep pattern, which protects a fragment from being treated as a counter ion. Since the mode count makes that comment false anyway, I correct both points together.

The second gap is in the reordering of a reaction. `DB_CT_NORMAL_FORM_RXN_REORDERING` documents each output pair as optional, but the sweep that ends just above the semantics one probably asks for both pairs; that still has to be checked. A call with one pair left out has a different ownership duty: whatever the function builds for the unrequested side must be released before it returns, because the caller has no pointer through which to free it. The block count taken around each run shows such a leak directly.

For the filter, raising the loop bound is enough, because the body already takes `mode` as a parameter. Today the loop gives the values 0 and 1; with the new bound it gives 0, 1 and 2. For the reordering, I prefer a loop over the two sides to two copied sweeps, since only the arguments differ. With `reactantSide` true, the call receives `&order, &count, nullptr, nullptr`; with it false, it receives `nullptr, nullptr, &order, &count`. Both runs use "CCC+CCCCC->CCCCCCCC+O", which has two parts on each side, so there is something to order whichever side is asked for.

`order` starts at null inside the lambda, so the one `UTL_DMEM_FREE` is correct after a failed run as well, because that function accepts null and works while an error is pending. I pass `inputs()` here too, since the call promises not to change the reaction. I require just `ok == 1` and make no claim about the order values, because this sweep is about clean failure, not about sorting. The scoped trace names the side, so that a fault can be told apart from one on the other side.

@@ -66,9 +66,9 @@
 
 TEST_F(StandardAllocSweep, CounterIonFilterFailsCleanly) {
   KPX_SKIP_WITHOUT_COUNTDOWN();
-  // Both modes are swept with the same extra ion pattern, as they may take different paths through
-  // loading and filtering.
-  for (int mode = 0; mode <= 1; ++mode) {
+  // Every mode is swept with the same keep pattern, as each picks the fragments to hand back in its
+  // own way: all that are left, the largest or the first.
+  for (int mode = 0; mode <= 2; ++mode) {
     SCOPED_TRACE(mode);
     kpxtest::sweepAllocationFailures({"DB_CT_COUNTER_ION_INIT|DB_CT_COUNTER_ION_FILTER_CT",
                                       [&] {
@@ -122,6 +122,21 @@
                                       return ok == 1;
                                     },
                                     fresh("CCC+CCCCC->CCCCCCCC+O"), drop(), inputs()});
+  // Each pair of outputs is optional. A caller that asks for one side alone can free just that
+  // order, so whatever the call makes for the other side has to be gone when it returns.
+  for (bool reactantSide : {true, false}) {
+    SCOPED_TRACE(reactantSide ? "reactants only" : "products only");
+    kpxtest::sweepAllocationFailures({"DB_CT_NORMAL_FORM_RXN_REORDERING",
+                                      [&] {
+                                        int *order = nullptr, count = 0;
+                                        int ok = DB_CT_NORMAL_FORM_RXN_REORDERING(
+                                            target, reactantSide ? &order : nullptr, reactantSide ? &count : nullptr,
+                                            reactantSide ? nullptr : &order, reactantSide ? nullptr : &count);
+                                        UTL_DMEM_FREE(order, __FILE__, __LINE__);
+                                        return ok == 1;
+                                      },
+                                      fresh("CCC+CCCCC->CCCCCCCC+O"), drop(), inputs()});
+  }
   // The molecule has a split nitro group to rewrite and an aromatic ring to type, so the change of
   // semantics has real work to do while allocations fail.
   kpxtest::sweepAllocationFailures({"DB_CT_UTL_USE_KORVANE_SEMANTICS",
